Adding a row to the in-memory property list always puts it at the end, whatever position the caller passes as the first argument, and that value is dropped without a sign. Callers should be able to place a new row directly before the row at a given 1-based position. Rows behind it should then report their new positions, the current row should stay current, and a lookup by key should follow the new order. Passing 0, a negative position or one past the last row should still append. This lets a list be completed without clearing and refilling it.

`MemPropItems::Add` takes four arguments but leaves the first one unnamed, and its comment says outright that the argument is not used. The body calls `push_back` and numbers the new row `int32_t(items_.size()) + 1`, so every row goes to the end. The `PropItems` interface calls that argument `relative` and documents only one value for it: 0 means at the end. That wording suggests that other values are meant to mean other places, yet the in-memory list treats them all as 0.

The consequence is quiet. A caller that passes 2 because it wants its row in second place gets a valid pointer back and no hint that the row stands last. The only workaround is to clear the list and add everything again in the wanted order. That destroys the row objects, so pointers to them become invalid and any values stored in them are lost.

The first decision is what a positive `relative` means, and I read it as "before the row at that 1-based position". The alternative, "after that row", has a gap: 0 is already taken for the end, so no value would be left for putting a row at the very front. With "before", 1 means the front, and the end stays reachable through 0. It also gives a simple rule for the caller: the new row ends up at exactly the position that was passed, provided a row stood there.

The second decision concerns values with no row behind them. A negative position, or one greater than `Count()`, could return null, but `Add` returns a usable row today for any first argument, and callers probably use the result without a check. Appending keeps that behaviour and needs no new failure path. So the small function `placeFor` answers `count` for anything below 1 or above `count`, and `relative - 1` otherwise. An empty list falls under the same rule, because every positive position is above a count of 0.

Take a list with the keys "a", "b" and "c", to which a caller adds "x" with `relative` 2. Under the present lines the order becomes a, b, c, x, and "x" gets index 4. Under the new lines `placeFor(2, 3)` is 1, so the order becomes a, x, b, c. "x" gets index 2, "b" moves from 2 to 3 and "c" from 3 to 4. With `relative` 0, `placeFor(0, 3)` is 3, so "x" goes last with index 4, as it does now.

Renumbering is the part that is easy to forget. The index is handed to the `MemPropItem` constructor and kept in `index_`, and today it stays correct because rows only ever join at the end. Once a row can go in the middle, each row behind it holds a number that is one too low. `Add` therefore walks from the place after the new row to the end and sets `index_` again. `MemPropItems` is a friend of `MemPropItem`, so this needs no setter and the header stays as it is. For an append the loop has nothing to visit.

Computing the index on demand would avoid renumbering, but a row knows only its list and not the collection that holds it, so it would need a new member or a search. Both are more than this feature deserves. Property lists are probably short, so a pass over the rows behind the new one costs little.

Pointers stay safe. The vector holds `std::unique_ptr<MemPropItem>`, so an insertion moves the owning pointers and not the rows. An address returned by an earlier `Add` stays valid until `Clear`, as the comment already promises. `MakeCurrent` stores `this` and not a position, so the current row stays current when another row is placed ahead of it. I create the row before calling `insert`, so it is complete before the vector changes.

Two lookups keep their code but gain a consequence that is worth a comment. `Item` by key returns the first match in list order. If "b" is inserted before an existing "B", the lookup for "b" now finds the inserted row, whereas today it finds the older one because the new row stands behind it. `At` answers for the present order, so a position remembered from before an insertion may name a different row afterwards. Code that inserts rows while holding positions should keep the row pointers instead. Existing tests address rows by position, for example `list.At(7)`, so the plain append has to keep its order exactly. I still have to check that callers pass 0 wherever they mean the end.

A test should fill three rows with 0 and check indexes 1 to 3, then insert at 2 and check the order, the returned row's `Index()` and the indexes of the rows behind it. Inserting at 1 covers the front, while -1 and `Count() + 1` should both append. I would also make the second row current before an insertion at 1 and expect `CurrentItem()` to return the same pointer, now with index 3. A last case inserts a row with a duplicate key and expects the lookup to return the one nearer the front. The same cases on `Entries()` of a row confirm that `EntryCaptions` follows the new order.

@@ -4,6 +4,16 @@
 namespace vek::halda {
 
 namespace {
+
+/// The 0-based place a new item takes among `count` items when it is added with `relative`: that of
+/// the item at this 1-based position, which moves back by one, or `count` (the end) when no item
+/// stands there.
+int32_t placeFor(int32_t relative, int32_t count) {
+  // 0 asks for the end. A position outside the list is treated the same way, so that an addition
+  // always yields an item.
+  if (relative < 1 || relative > count) return count;
+  return relative - 1;
+}
 
 /// True when `item` is `items`' item or lies among their entries.
 bool holds(const MemPropItems& items, const PropItem* item) {
@@ -19,6 +29,8 @@
 
 }  // namespace
 
+// `index` is the position at the time of creation. The collection that owns the row corrects it
+// when another row is inserted ahead.
 MemPropItem::MemPropItem(MemPropList& list, const std::string& key, const std::string& caption, int16_t kind,
                          int32_t index)
     : list_(list), key_(key), caption_(caption), kind_(kind), index_(index) {}
@@ -30,6 +42,8 @@
   return *entries_;
 }
 
+// The list remembers the row and not its position, so the row stays current when others are
+// inserted ahead of it.
 void MemPropItem::MakeCurrent() { list_.current_ = this; }
 
 std::vector<std::string> MemPropItem::EntryCaptions() {
@@ -47,21 +61,30 @@
   items_.clear();
 }
 
-// The first argument is not used; new rows go to the end, numbered from 1. Rows are held by
-// pointer, so the returned address stays valid while the list grows, until Clear.
-PropItem* MemPropItems::Add(int32_t, const std::string& key, const std::string& caption, int16_t kind) {
-  items_.push_back(std::make_unique<MemPropItem>(list_, key, caption, kind, int32_t(items_.size()) + 1));
-  return items_.back().get();
+// The new row goes before the row at the 1-based position `relative`, or to the end when there is
+// no such row, as for 0. Rows are numbered from 1. They are held by pointer, so the returned
+// address stays valid while the list grows, at the end or in the middle, until Clear.
+PropItem* MemPropItems::Add(int32_t relative, const std::string& key, const std::string& caption, int16_t kind) {
+  const int32_t place = placeFor(relative, Count());
+  auto row = std::make_unique<MemPropItem>(list_, key, caption, kind, place + 1);
+  MemPropItem* added = row.get();
+  items_.insert(items_.begin() + place, std::move(row));
+  // The rows behind the new one have moved back by one. After an append there are none.
+  for (int32_t i = place + 1; i < Count(); ++i) items_[size_t(i)]->index_ = i + 1;
+  return added;
 }
 
 PropItem* MemPropItems::Item(const std::string& key) const {
   // Many rows are added with an empty key, so an empty key must not match the first of them.
+  // Among rows with equal keys the one nearest the front is found, even if it was added later.
   if (key.empty()) return nullptr;
   for (const std::unique_ptr<MemPropItem>& item : items_)
     if (KeysEqual(item->Key(), key)) return item.get();
   return nullptr;
 }
 
+// Positions count in the present order. A caller that inserts rows should keep the row's pointer,
+// because an earlier position may name another row afterwards.
 MemPropItem* MemPropItems::At(int32_t index) const {
   if (index < 1 || index > Count()) return nullptr;
   return items_[size_t(index - 1)].get();
